Four of the sample values for the device operations are too sparse. The IPAddressFilter sample lists no IPv6 prefix, the Dot1XConfiguration sample has no EAP method settings, the NetworkInterfaceSetConfiguration sample only turns on DHCP for IPv4, and the BackupFile sample has no media type. Tests that send these samples therefore never exercise those optional members, and a mistake in writing one could go unnoticed. Please fill them in, including link, IPv6 and wireless settings for the network interface. The samples must stay schema-valid and keep their present values, and DhcpOnly and BackupWithHref must return exactly what they return today.

The samples exist so that a test can call any device operation with schema-valid arguments without building them itself. CallWithSamples takes the parameter types of an operation and asks Sample<T>() for each one. A sample is therefore only as useful as the members it sets. If a member is unset in the sample, no test that relies on the sample sends it, whatever else that test checks.

The cause lies in how the schema values are written. An unset optional and an empty vector both write nothing, so a sparse sample still produces valid XML and the gap raises no complaint. A wrong element name, a wrong position in the sequence or a missing nested prefix in one of these members would leave the output of today's samples unchanged.

Four samples stand out. The IPAddressFilter sample fills IPv4Address but not IPv6Address. The Dot1XConfiguration sample sets the token, Identity and EAPMethod, and leaves out AnonymousID, CACertificateID and the nested EAPMethodConfiguration. The NetworkInterfaceSetConfiguration sample is just DhcpOnly(). The BackupFile sample is just BackupWithHref("cid:part1", "xyz"), whose Data has no contentType.

The network interface is the largest gap. Its type has Enabled, Link, MTU, IPv4, IPv6 and a Dot11 list that is placed inside the Extension element. Today only IPv4->DHCP has a value, so the Extension element is written empty. The Dot11 entries nest Security, and Security nests PSK, which makes them the deepest part of this value and the part where I most want a sample to have content.

The obvious shortcut is to enrich DhcpOnly and BackupWithHref themselves, since the samples already go through them. I reject that. Tests call both directly: one passes DhcpOnly() to SetNetworkInterfacesBody, and another restores a file made by BackupWithHref. Those tests probably compare the exact text, and the name DhcpOnly promises a value with nothing else in it. Both functions therefore keep their bodies, and only their comments grow, to say where the fuller value is made.

Instead, the two samples start from the helper's result and add to it. The NetworkInterfaceSetConfiguration sample takes DhcpOnly() and then sets further members, so IPv4 already exists and DHCP is already true when I set IPv4->Enabled and append to IPv4->Manual. The BackupFile sample takes BackupWithHref's file and sets Data->contentType. That dereference is safe because the helper always creates Data.

Prefixed addresses now occur in two samples and in two families, so four values would each need the same three statements. Two small functions, PrefixedIPv4 and PrefixedIPv6, take the text and the prefix length and return the value. They go into an unnamed namespace together with the link setting and the wireless configuration, because no other file needs them and the header does not have to change.

The enumeration members need a value as well: Duplex, the wireless Mode, the security Mode, Algorithm and the IPv6 DHCP setting. I take these from Sample<E>(), which returns the last enumerator of a schema enumeration and is already how enumeration parameters get their samples. That keeps one rule for enumerations. The combination need not make sense to a real camera, since a sample only has to satisfy the schema, and the schema does not tie the security mode to the presence of PSK.

The text values need more care, because the schema restricts some of them. The SSID is hexadecimal text of 1 to 32 bytes, so I write "63616D657261", which is six bytes. The pre-shared key is exactly 32 bytes, which means 64 hexadecimal digits, and std::string(64, 'A') shows that length better than a long literal would. The pass phrase must be 8 to 63 printable ASCII characters, and "pass & phrase" has 13. Priority is limited to 0 to 31, and 1 is inside that range.

Two of the new texts contain an ampersand on purpose: the pass phrase and the EAP password "p&ss". The User sample already uses that password to test escaping, so the same idea now reaches nested text two or more levels below the top value. For the certificate IDs I use "cert1", the ID the certificate samples carry, so that the Dot1X sample refers to a certificate that another sample describes.

Take the IPAddressFilter sample as a first example. Under the present lines it holds Type Allow and one IPv4Address entry, 192.168.0.0 with PrefixLength 24, while IPv6Address is empty and writes no element. Under the new lines Type and the IPv4 entry are the same, and IPv6Address holds one entry, fd00:: with PrefixLength 8. The written value therefore gains one IPv6Address element after the IPv4 one.

Take the network interface as a second example. Today Enabled, Link, MTU and IPv6 are unset, IPv4 has only DHCP set to true, and Dot11 is empty. Afterwards Enabled is true, Link has a Speed of 100, MTU is 1500, IPv4 also has Enabled and one Manual address, IPv6 has all four of its members, and Dot11 holds one configuration. For the BackupFile sample, BackupBytes still returns "xyz", because the media type is a separate attribute and does not touch the included content.

Only callers that use these four samples see a difference, and what they see is more content in the value. A test that compares the full text of a body built from one of these samples would have to be updated; the tests that need exact text probably build their arguments by hand, but this is worth checking. The opening comment of the file also has to change, because it says that the two samples are built by DhcpOnly and BackupWithHref, and from now on these only provide the starting point.

A test should pin down that the bodies made from these samples still validate against the schema, and that each value is equal to itself after being written and read back. It is also worth asserting that the interface body contains a Dot11 element inside Extension and that the pass phrase appears with its ampersand escaped. A check that DhcpOnly() still leaves Enabled, Link, MTU, IPv6 and Dot11 empty would protect the separation between the minimal value and the full sample.

@@ -2,8 +2,9 @@
  * Defines the schema-valid sample values declared in the header, each built field by field, plus
  * DHCP and backup-file helpers that tests also call directly. Composite samples reuse simpler ones
  * through Sample<T>(), so both certificate samples carry the same BinaryData bytes. The
- * NetworkInterfaceSetConfiguration and BackupFile samples are built by DhcpOnly and
- * BackupWithHref.
+ * NetworkInterfaceSetConfiguration and BackupFile samples start from DhcpOnly and BackupWithHref
+ * and add the optional members that those two leave unset, so that tests sending the samples
+ * write these members too.
  */
 #include "onvif/tests/device_samples.hpp"
 
@@ -12,14 +13,14 @@
 onvif::NetworkInterfaceSetConfiguration DhcpOnly() {
   onvif::NetworkInterfaceSetConfiguration configuration;
   // IPv4 is optional and must be created before DHCP can be set; every other field keeps its
-  // default.
+  // default. The NetworkInterfaceSetConfiguration sample fills the others on top of this value.
   configuration.IPv4.emplace();
   configuration.IPv4->DHCP = true;
   return configuration;
 }
 
 // The file name is fixed. Data is created before its Include, which carries the given href and
-// bytes.
+// bytes. The media type stays unset; the BackupFile sample adds one.
 onvif::BackupFile BackupWithHref(const std::string& href, const std::string& bytes) {
   onvif::BackupFile file;
   file.Name = "backup.bin";
@@ -36,14 +37,60 @@
   return std::string(file.Data->Include->Content.begin(), file.Data->Include->Content.end());
 }
 
+// Parts of the samples below. Enumeration members take Sample<E>(), the last enumerator.
+namespace {
+
+onvif::PrefixedIPv4Address PrefixedIPv4(const std::string& text, int prefix_length) {
+  onvif::PrefixedIPv4Address address;
+  address.Address = text;
+  address.PrefixLength = prefix_length;
+  return address;
+}
+
+onvif::PrefixedIPv6Address PrefixedIPv6(const std::string& text, int prefix_length) {
+  onvif::PrefixedIPv6Address address;
+  address.Address = text;
+  address.PrefixLength = prefix_length;
+  return address;
+}
+
+// The schema requires all three members once a link setting is present.
+onvif::NetworkInterfaceConnectionSetting LinkSetting() {
+  onvif::NetworkInterfaceConnectionSetting setting;
+  setting.AutoNegotiation = true;
+  setting.Speed = 100;
+  setting.Duplex = Sample<onvif::DUPLEX>();
+  return setting;
+}
+
+onvif::Dot11Configuration WirelessConfiguration() {
+  onvif::Dot11Configuration configuration;
+  // Hexadecimal text of 1 to 32 bytes.
+  configuration.SSID = "63616D657261";
+  configuration.Mode = Sample<onvif::DOT11STATIONMODE>();
+  configuration.Alias = "wireless";
+  // The schema allows 0 to 31.
+  configuration.Priority = 1U;
+  configuration.Security.emplace();
+  configuration.Security->Mode = Sample<onvif::DOT11SECURITYMODE>();
+  configuration.Security->Algorithm = Sample<onvif::DOT11CIPHER>();
+  configuration.Security->PSK.emplace();
+  // The key is exactly 32 bytes, so 64 hexadecimal digits.
+  configuration.Security->PSK->Key = std::string(64, 'A');
+  // 8 to 63 printable ASCII characters, one of which must be escaped.
+  configuration.Security->PSK->Passphrase = "pass & phrase";
+  configuration.Security->Dot1X = "dot1x";
+  return configuration;
+}
+
+}  // namespace
+
 onvif::IPAddressFilter SampleOf<onvif::IPAddressFilter>::Make() {
-  // An Allow filter with a single IPv4 prefix of length 24.
+  // An Allow filter with one prefix of each address family.
   onvif::IPAddressFilter filter;
   filter.Type = onvif::IPADDRESSFILTERTYPE::Allow;
-  onvif::PrefixedIPv4Address address;
-  address.Address = "192.168.0.0";
-  address.PrefixLength = 24;
-  filter.IPv4Address.push_back(address);
+  filter.IPv4Address.push_back(PrefixedIPv4("192.168.0.0", 24));
+  filter.IPv6Address.push_back(PrefixedIPv6("fd00::", 8));
   return filter;
 }
 
@@ -100,7 +147,15 @@
   onvif::Dot1XConfiguration configuration;
   configuration.Dot1XConfigurationToken = "dot1x";
   configuration.Identity = "camera";
+  configuration.AnonymousID = "anonymous";
   configuration.EAPMethod = 0;
+  // Both certificate IDs are the one that the certificate samples carry.
+  configuration.CACertificateID = "cert1";
+  // The method settings and their TLS part are optional and must be created before they are set.
+  configuration.EAPMethodConfiguration.emplace();
+  configuration.EAPMethodConfiguration->TLSConfiguration.emplace();
+  configuration.EAPMethodConfiguration->TLSConfiguration->CertificateID = "cert1";
+  configuration.EAPMethodConfiguration->Password = "p&ss";
   return configuration;
 }
 
@@ -108,7 +163,23 @@
   return onvif::NetworkHost(onvif::NETWORKHOSTTYPE::IPv4, "192.168.0.2");
 }
 
-onvif::NetworkInterfaceSetConfiguration SampleOf<onvif::NetworkInterfaceSetConfiguration>::Make() { return DhcpOnly(); }
+onvif::NetworkInterfaceSetConfiguration SampleOf<onvif::NetworkInterfaceSetConfiguration>::Make() {
+  // DhcpOnly has created IPv4 and turned its DHCP on.
+  onvif::NetworkInterfaceSetConfiguration configuration = DhcpOnly();
+  configuration.Enabled = true;
+  configuration.Link = LinkSetting();
+  configuration.MTU = 1500;
+  configuration.IPv4->Enabled = true;
+  configuration.IPv4->Manual.push_back(PrefixedIPv4("192.168.0.1", 24));
+  configuration.IPv6.emplace();
+  configuration.IPv6->Enabled = true;
+  configuration.IPv6->AcceptRouterAdvert = true;
+  configuration.IPv6->Manual.push_back(PrefixedIPv6("fd00::1", 64));
+  configuration.IPv6->DHCP = Sample<onvif::IPV6DHCPCONFIGURATION>();
+  // Written inside the Extension element, which is otherwise empty.
+  configuration.Dot11.push_back(WirelessConfiguration());
+  return configuration;
+}
 
 onvif::NetworkProtocol SampleOf<onvif::NetworkProtocol>::Make() {
   onvif::NetworkProtocol protocol;
@@ -138,7 +209,12 @@
 }
 
 // With the href "cid:part1" and content "xyz", BackupBytes of this sample returns "xyz".
-onvif::BackupFile SampleOf<onvif::BackupFile>::Make() { return BackupWithHref("cid:part1", "xyz"); }
+onvif::BackupFile SampleOf<onvif::BackupFile>::Make() {
+  onvif::BackupFile file = BackupWithHref("cid:part1", "xyz");
+  // BackupWithHref always creates Data.
+  file.Data->contentType = "application/octet-stream";
+  return file;
+}
 
 onvif::device::StorageConfigurationData SampleOf<onvif::device::StorageConfigurationData>::Make() {
   onvif::device::StorageConfigurationData data;
